Right-clicking the menu bar or the toolbar should offer the toolbar's on/off choice. Nothing in the controller's window setup provides such a menu, so at best the user gets Qt's built-in popup. That popup hides the toolbar without touching the saved setting, so the Toolbar command and the next start disagree with what is on screen. Please give both bars a right-click menu with one checkable Toolbar item. It should show the saved state, behave exactly like the existing command, and replace Qt's popup on these two bars. A hidden toolbar can then be brought back from the menu bar. The menu must not outlive the controller's use of the window.

BuildMenuAndToolBar builds the toolbar and then sets its visibility from SettingsStore::App().ToolbarVisible. ToggleToolbar is the counterpart: it flips that setting between 0 and 1, applies it to the widget, and posts evRefreshMenus and evRefreshToolBar. The setting is therefore the authority on whether the toolbar is shown, and the widget follows it. The main window's commands already call ToggleToolbar, so there is one proper way to switch the toolbar, but a right-click on either bar does not lead to it.

The missing menu matters because of what QMainWindow does by itself. With the default context menu policy, a right-click on a toolbar or on the menu bar opens a popup built by createPopupMenu, which lists the window's toolbars through their toggleViewAction. That action shows or hides the QToolBar directly and knows nothing of ToolbarVisible. The main window or the ToolBar class may already suppress this popup, which still has to be checked. If so, the right-click probably gives nothing at all, and the menu is still worth having.

Take ToolbarVisible at 1 with the toolbar on screen. If the user hides it through Qt's popup, the widget disappears but the setting stays 1. The next ToggleToolbar computes 0 and calls setVisible(false) on a widget that is already hidden, so nothing seems to happen, and only a second call brings the toolbar back. With the new menu, choosing Toolbar runs ToggleToolbar itself: the setting goes from 1 to 0 and the widget hides with it. The next call takes 0 to 1 and shows the toolbar at once.

One alternative is to keep Qt's popup and listen to the triggered signal of toggleViewAction, copying the new state into the setting. That leaves two paths which both change the widget and have to agree. It also makes the item's caption depend on the toolbar's window title, which may be empty. A menu of our own whose only item calls ToggleToolbar keeps a single path, including the two posted refresh messages, so I prefer it. Overriding createPopupMenu would belong in the main window class, which is further from the setting.

Both bars get Qt::CustomContextMenu and a handler for customContextMenuRequested. With that policy the bar accepts the context menu event, so it does not travel on to QMainWindow and Qt's popup no longer opens there. The menu bar has to be included because a hidden toolbar cannot be right-clicked, and without it the menu could switch the toolbar off but never on. Where the platform draws the menu bar outside the window, the widget receives no such click, and only the toolbar offers the menu.

The popup is created afresh for each click, so its check mark is read from the setting at that moment and needs no refreshing. It uses WA_DeleteOnClose and popup(), which returns immediately, so no nested event loop runs inside the handler. Its parent is the main window rather than the clicked bar. Choosing the item may hide the toolbar, and the menu should not be a child of the widget that its own command hides.

Lifetime is the part that needs care. The menu bar belongs to the form, so it can still exist after the controller has let go of its parts, and a handler that captures the controller must not run then. I use the Menu object in mainMenu_ as the context object of every connection, both the bars' signals and the popup item's triggered signal. It is a QObject that the controller owns, so Qt drops the connections when it is destroyed. ReleaseWindow already resets mainMenu_, so it needs no explicit disconnect, only a comment saying that this reset now carries that duty. ToggleToolbar also checks toolBar_ and its widget before using them, so it is safe in the short interval between the two resets.

The popup needs the same test that the start-up code and ToggleToolbar make, namely whether ToolbarVisible is non-zero. Rather than write that comparison again, I put it in a small local function and use it in all of these places. The results do not change: 0 still means hidden, any other value still means shown, and ToggleToolbar still stores only 0 or 1.

The caption is a literal in the code and not an overlay entry. The main menu and the toolbar are built from overlay keys, but a new key would have to exist in the overlay file, and OverlayTexts ends the program when a key is missing. One fixed word does not justify that dependency.

A test should send a context menu event to the toolbar and find one checked item in the active popup. Triggering that item should leave ToolbarVisible at 0 and the toolbar hidden. A second event, sent to the menu bar, should then show the item unchecked, and triggering it should restore 1 and the toolbar. It is also worth sending the event to one of the toolbar's buttons, since most right-clicks land there and have to propagate to the bar. A last case should call ReleaseWindow and check that a context menu event on the menu bar opens nothing.

@@ -1,5 +1,5 @@
-// The controller's menu bar, toolbar and About box, and the end of the window's
-// parts.
+// The controller's menu bar and toolbar with their right-click menu, the About
+// box, and the end of the window's parts.
 #include "main/appController.h"
 
 #include "core/notificationHub.h"
@@ -16,9 +16,13 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace marlo {
 
@@ -27,6 +31,37 @@
 // These overlay keys name the definitions of the menu and the toolbar.
 constexpr char kMenuKey[] = "GI_Menu_Main";
 constexpr char kToolBarKey[] = "GI_ToolBar_Main";
+
+// Whether the user's settings want the toolbar shown.
+bool toolBarWanted() {
+    return SettingsStore::App().ToolbarVisible != 0;
+}
+
+// Opens the right-click menu of the menu bar and the toolbar at a global point. Its one item
+// shows the setting and does what the Toolbar command does, as long as `guard` exists.
+void showBarMenu(const QPoint& global, QMainWindow& form, AppController& controller,
+                 QObject& guard) {
+    // A child of the window, not of the bar: the item may hide the toolbar.
+    auto* menu = new QMenu(&form);
+    // Qt deletes the menu when it is closed; popup() returns at once.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* item = menu->addAction(QStringLiteral("&Toolbar"));
+    item->setCheckable(true);
+    item->setChecked(toolBarWanted());
+    QObject::connect(item, &QAction::triggered, &guard,
+                     [&controller] { controller.ToggleToolbar(); });
+    menu->popup(global);
+}
+
+// Gives `bar` that menu in place of QMainWindow's own popup, which hides the toolbar without
+// changing the setting. The connection ends with `guard`.
+void offerBarMenu(QWidget& bar, QMainWindow& form, AppController& controller, QObject& guard) {
+    bar.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&bar, &QWidget::customContextMenuRequested, &guard,
+                     [&bar, &form, &controller, &guard](const QPoint& at) {
+                         showBarMenu(bar.mapToGlobal(at), form, controller, guard);
+                     });
+}
 
 } // namespace
 
@@ -44,7 +79,10 @@
     toolBar_ = std::make_unique<marlo::ToolBar>(&form, OverlayTexts::App(), kToolBarKey,
                                                 *toolImages_, NotificationHub::App());
     toolBar_->Build();
-    toolBar_->Widget()->setVisible(SettingsStore::App().ToolbarVisible != 0);
+    toolBar_->Widget()->setVisible(toolBarWanted());
+    // The menu bar offers the right-click menu too, so that a hidden toolbar can be shown again.
+    offerBarMenu(*form.menuBar(), form, *this, *mainMenu_);
+    offerBarMenu(*toolBar_->Widget(), form, *this, *mainMenu_);
     // Undo/Redo and the sheet commands go under the Edit item, found by its label; without that
     // item they get a null menu.
     QAction* edit = mainMenu_->FindByLabel(Sheet::kEditTopLabel);
@@ -58,11 +96,10 @@
 }
 
 void AppController::ToggleToolbar() {
-    SettingsStore& settings = SettingsStore::App();
     // The setting is stored as 0 or 1.
-    settings.ToolbarVisible = settings.ToolbarVisible != 0 ? 0 : 1;
+    SettingsStore::App().ToolbarVisible = toolBarWanted() ? 0 : 1;
     if (toolBar_ && toolBar_->Widget() != nullptr)
-        toolBar_->Widget()->setVisible(settings.ToolbarVisible != 0);
+        toolBar_->Widget()->setVisible(toolBarWanted());
     NotificationHub::App().Post(evRefreshMenus);
     NotificationHub::App().Post(evRefreshToolBar);
 }
@@ -84,6 +121,8 @@
     CloseSheet();
     tree_.reset();
     toolBar_.reset();
+    // This also ends the bars' right-click menu: the menu bar itself stays with the window, but
+    // the connections to this controller go with mainMenu_.
     mainMenu_.reset();
     form_ = nullptr;
 }
